When one design thread runs out of memory, the whole pool fails, even though other threads are still designing and could probably finish the work with less running at once. A gene that fails for lack of memory while another thread is designing should go back to the queue, and the pool should carry on with one thread fewer. Other failures should still be reported as today.

In `Work`, any exception out of `DesignGene` becomes a text in `failure`. Under the mutex that text goes to `strFailure` if none is there yet, and the thread returns. The file's opening comment says that the first failure is thrown from `Collect`, so one failed allocation ends the pool's work. Lack of memory differs from the other failures because it depends on how many threads are designing at the same time. The constructor limits the thread count by an estimate, but the machine may still have less memory free than that estimate assumes.

The remedy is to give the gene back and let the thread that failed end. Its working storage should be released with it, which leaves more room for the others. Retrying on the same thread is weaker, because the same threads would still compete for the same memory. Two exception types count as lack of memory: `std::bad_alloc`, and `DesignMemoryError`, which `run/PerGeneDesign.h` declares for a worker that cannot get the memory it needs. Both derive from `std::exception`, so the existing handler can recognise them and the failure text stays as it is.

The gene may only go back if some thread will still take it. After `--nBusy`, a positive `nBusy` means that another thread is in the middle of a gene and will look at the queue again when it succeeds. If that thread also runs out of memory and no other thread is busy, `nBusy` is 0 and its failure is kept, so a gene too large for the machine still ends in an error and not in an endless retry. Putting the gene back under the same lock as the decrement matters for `Drained`, which must not see the gene as neither queued nor busy. `emplace_front` can itself throw `std::bad_alloc`; in that case the original failure is recorded as before. A thread waiting for work also has to be woken, hence the `cvWork.notify_one()`.

Take slot 7 with `iGene` 41 and a `DesignMemoryError` while one other thread is busy. Today `strFailure` becomes "designing gene 42 failed: " followed by the exception's text. With the change, the pair (7, 41) returns to the front of the queue, `strFailure` stays empty and the thread ends. If no other thread is busy, `nBusy` is 0 and the same text is stored as today. A `std::runtime_error` of another kind is stored in both situations.

A caller can now see the queue grow by one gene after `Close`, and `Take` may hand that gene elsewhere. The cluster code polls `Drained` and `Collect`, so it probably copes, but its use of `Queued` still has to be checked. A test should pin down that a gene put back comes out once with its original slot, that a memory failure on a pool of one thread still throws from `Collect`, and that other exceptions are never retried.

@@ -4,12 +4,15 @@
  * under one mutex. The owning thread feeds the queue with Add, may pull queued genes back out with
  * Take, and drains results with Collect. Close lets idle threads exit once the queue is empty,
  * while the destructor's stop flag makes them exit even with genes still queued. The first failure
- * is kept and thrown from Collect, and the thread that failed ends.
+ * is kept and thrown from Collect, and the thread that failed ends. Running out of memory while
+ * another thread is designing is no failure yet: the gene goes back to the front of the queue and
+ * only the thread ends, so the pool goes on with fewer threads.
  */
 #include "mpi/DesignPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "run/GenePasses.h"
@@ -122,21 +125,40 @@
         // result carries only its own gene's events.
         platform.vEvents.clear();
         std::string failure;
+        bool bOutOfMemory = false;
         try {
             DesignGene(ctx, vbyProbeFlags, iGene, pass, work, platform, finished.result);
             finished.vEvents.swap(platform.vEvents);
         } catch (const std::exception& e) {
+            bOutOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+                           dynamic_cast<const DesignMemoryError*>(&e) != nullptr;
             failure = "designing gene " + std::to_string(iGene + 1) + " failed: " + e.what();
         } catch (...) {
             failure = "designing gene " + std::to_string(iGene + 1) + " failed";
         }
+        bool bRequeued = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             --nBusy;
+            // Another busy thread comes back to the queue after its gene, so this gene is not left
+            // behind there. The last busy thread to run out of memory reports the failure.
+            if (bOutOfMemory && nBusy > 0) {
+                try {
+                    qGenes.emplace_front(finished.iSlot, iGene);
+                    bRequeued = true;
+                } catch (const std::bad_alloc&) {
+                    // Not even the queue entry fits: the failure is kept below.
+                }
+            }
             if (failure.empty())
                 vFinished.push_back(std::move(finished));
-            else if (strFailure.empty())
+            else if (!bRequeued && strFailure.empty())
                 strFailure = failure;
+        }
+        if (bRequeued) {
+            // An idle thread may take the gene at once; this one ends and frees its working storage.
+            cvWork.notify_one();
+            return;
         }
         // This wakes Collect both for a new result and for a failure.
         cvFinished.notify_all();
